A housekeeping run works through whole tables, and other running copies may use the same files. When a file is locked just as a slice opens its transaction or commits it, the run shows a message and stops for good, although the lock may clear a moment later and the user must then start over.

For a locked file at these two points, the same message should offer Retry and Cancel. Retry does the slice again from its start, still passing over rows already left out. Cancel is the default and stops the run as today. Other errors there keep their present message and outcome.

Two transaction points in `step()`, the opening and the commit, end the run without giving the user any choice. When the `TransactionGuard` is not ok, the code saves the error, shows `TransactionFramingError` through `StandardWarning`, sets `stopped_` and `ended_`, and returns false. When `tx.commit()` returns a nonzero value, it puts `resume_` back to `atStart`, calls `sliceUndone()`, shows `ProcessError` and stops in the same way. Neither path looks at which error it was, so a file that is busy for a second is treated like a damaged one.

A lock is different from most storage errors because it usually goes away without anybody repairing anything. The storage layer has its own code for it, `FileLocked`, and the program allows for another running copy writing to the same files. A run over a large table goes through many transactions, so each slice is another chance to meet a lock. Stopping the whole run for that is out of proportion, even though the slices already committed are safe.

The state needed for a retry is already there. The loop in `step()` exists so that a slice can be done again after a write failure, and `atStart` holds the slice's starting point. On a failed commit, `resume_` and the subclass's counters are restored before any message appears, so a `continue` at that point begins a clean slice. On a failed opening no row has been read, so `resume_` still has its starting value. `sliceBegins()` simply runs a second time over unchanged counters, which should be harmless because its purpose is to keep what a rollback must restore.

I prefer asking the user to retrying silently. An automatic loop would need a limit and a delay, and it would block the window while it waits, whereas the slices are there to keep the window responsive. The question also follows what `askGoOn()` does for failed writes: save the error, roll back, then show the standard message with its buttons changed. I move that sequence into a file-local helper, `askAfterRollback()`, which takes the message, its two inserts and the buttons. `askGoOn()` then calls it with `Ok | Cancel`, and its behaviour is unchanged, because a program that is ending gives `Cancel` where `askGoOn()` returned false directly.

A second helper, `askRetry()`, holds the decision that both failure points share. If the current error is `FileLocked`, it asks with `Retry | Cancel` and returns true only for `Retry`. For any other code it makes the same `saveError()` and `StandardWarning()` calls as now and returns false. Both helpers are free functions in an unnamed namespace and use only what `Database` already offers to this code, so the class declaration stays as it is.

`Cancel` has to be the default button. Without a responder, the message service answers with the default, so `Retry` as the default would turn a lasting lock into an endless loop in a run without a screen. With `Cancel`, such a run stops as it does today. A responder that still answers `Ok` to this message also stops the run, because only `Retry` continues it.

Take a slice that starts at `resume_.position` 4000 and has handled rows up to 5000 when the commit fails with `FileLocked`. Today `resume_` goes back to 4000, the process error is shown and `step()` returns false with `stopped_` set. With the new code `resume_` goes back to 4000 in the same way, but answering Retry opens a new transaction and reads on from 4000 again. Answering Cancel gives today's result. If the same commit fails with `EngineError` instead, the message and the stop are the same as today.

Rows the user has already agreed to leave out need care. `skipped_` is emptied only after a successful commit, so a retry after a failed commit still passes over them and does not ask about them again. The retry must therefore not clear the set, and I say so in the comment at the commit. The existing comment there claims that the run always stops, which is no longer true for a lock, so it has to be reworded.

Two things outside these lines still have to be checked. The mapping of SQLite's busy result to `FileLocked` is probably in place, since the code exists for that purpose, but it decides whether the question ever appears. `StandardWarning` can also record the end of the program for some messages. I assume it does not for `TransactionFramingError`, because the run sets its own stop flags right after it, and Cancel on a lock no longer goes through that function.

A test should hold a lock on the data file from a second connection and drive `step()` with a scripted responder. Answering Retry after the lock is released should finish the run with every row handled once and `stopped()` false. Answering Cancel should leave the slice's rows untouched and `stopped()` true. The test should cover a lock when the transaction opens and one at the commit, and also check that a run without a responder ends instead of looping.

@@ -4,8 +4,9 @@
  * per pass, and builds two SELECTs per pass: one for the first page and one that resumes after the
  * last (key values, rowid) read. step() opens a transaction and lets runSlice() read pages with
  * readPage(), handing each row to handleRow(), then commits. On any failure step() restores
- * resume_ and calls sliceUndone(), so the subclass's counters match the rolled-back data. finish()
- * closes the handles and calls release().
+ * resume_ and calls sliceUndone(), so the subclass's counters match the rolled-back data. When a
+ * locked file keeps the transaction from opening or committing, the user may have the slice done
+ * again. finish() closes the handles and calls release().
  */
 #include "albums/HousekeepingRun.h"
 
@@ -17,6 +18,40 @@
 #include <sqlite3.h>
 
 namespace td {
+
+namespace {
+
+// Rolls back what is open and shows a standard message with `buttons`. Cancel is the default, so an
+// error that lasts (a full disk) stops at Enter. Returns the button pressed, or Cancel when the
+// program is ending.
+int askAfterRollback(
+    Database& db, StdMsg number, const QString& name, const QString& value, int buttons)
+{
+    db.saveError();
+    const StorageError err = db.savedError();
+    db.clearSavedError();
+    // The rollback comes before the message, so no transaction stays open while the user decides.
+    db.rollbackAll();
+    if (db.ended())
+        return Cancel;
+    Message m = standardMessage(number, name, value, errorTextOf(err));
+    m.buttons = buttons;
+    m.defaultButton = Cancel;
+    return db.messages().show(m);
+}
+
+// Reports a transaction that could not be opened or committed. A locked file may be free a moment
+// later, so its message offers Retry; true means the slice is to be done again.
+bool askRetry(Database& db, StdMsg number, const QString& name, const QString& value)
+{
+    if (db.lastError().code == FileLocked)
+        return askAfterRollback(db, number, name, value, Retry | Cancel) == Retry;
+    db.saveError();
+    StandardWarning(db, number, name, value);
+    return false;
+}
+
+} // namespace
 
 HousekeepingRun::HousekeepingRun(Database& db, QString task)
     : db_(db)
@@ -250,19 +285,9 @@
 bool HousekeepingRun::askGoOn()
 {
     // The standard process error message, with Cancel to stop the run; it rolls the slice back.
-    db_.saveError();
-    const StorageError err = db_.savedError();
-    db_.clearSavedError();
-    // rollbackAll() undoes the slice before the message is shown, so no transaction stays open
-    // while the user decides.
-    db_.rollbackAll();
-    if (db_.ended())
-        return false;
-    Message m = standardMessage(
-        StdMsg::ProcessError, QStringLiteral("Put"), QStringLiteral("Process:ViewPut"), errorTextOf(err));
-    m.buttons = Ok | Cancel;
-    m.defaultButton = Cancel; // a write error that lasts (a full disk) stops at Enter
-    return db_.messages().show(m) == Ok;
+    return askAfterRollback(db_, StdMsg::ProcessError, QStringLiteral("Put"),
+               QStringLiteral("Process:ViewPut"), Ok | Cancel)
+        == Ok;
 }
 
 bool HousekeepingRun::step(int count)
@@ -276,10 +301,11 @@
         sliceBegins();
         TransactionGuard tx(db_);
         if (!tx.ok()) {
-            db_.saveError();
-            StandardWarning(db_, StdMsg::TransactionFramingError, QStringLiteral("Update"),
-                passes_.at(resume_.pass).table == TableId::Album ? QStringLiteral("Album")
-                                                                 : QStringLiteral("Tunedeck"));
+            // No row has been read yet, so resume_ needs no restoring before a retry.
+            if (askRetry(db_, StdMsg::TransactionFramingError, QStringLiteral("Update"),
+                    passes_.at(resume_.pass).table == TableId::Album ? QStringLiteral("Album")
+                                                                     : QStringLiteral("Tunedeck")))
+                continue;
             stopped_ = ended_ = true;
             return false;
         }
@@ -305,14 +331,15 @@
             stopped_ = ended_ = true;
             return false;
         }
-        // A failed commit is handled like a read failure: the slice is undone and the run stops
-        // with a message.
+        // A failed commit undoes the slice and stops the run with a message, unless the file was
+        // locked and the user answers Retry. skipped_ is kept, so the retried slice still passes
+        // over the rows left out before.
         if (tx.commit() != 0) {
             resume_ = atStart;
             sliceUndone();
-            db_.saveError();
-            StandardWarning(
-                db_, StdMsg::ProcessError, QStringLiteral("Put"), QStringLiteral("Process:ViewPut"));
+            if (askRetry(db_, StdMsg::ProcessError, QStringLiteral("Put"),
+                    QStringLiteral("Process:ViewPut")))
+                continue;
             stopped_ = ended_ = true;
             return false;
         }
